A left or right mouse command whose text has more than two commas after the prefix, such as "mou_l,10,20,5", loses everything from the third comma on when it is loaded into the editor's fields. The text rebuilt from those fields is then shorter than the loaded one. The scheme editor therefore takes an untouched command for a changed one, and saving it drops the surplus without a word.

Loading such a command should keep the surplus text, so that the rebuilt text equals the loaded one. Mouse texts with two commas or fewer must load as they do today.

The comment at the top of the anonymous namespace sets the contract: commandTextOf() and fieldsOf() must stay inverse, because the scheme editor compares a rebuilt text with the loaded one to detect a change. The mouse kind breaks that contract. splitAtCommas() cuts the body at every comma, and fieldsOf() copies the first three parts and drops the others, as its own comment says.

Take "mou_l,10,20,5". The body is "l,10,20,5", and splitAtCommas() returns "l", "10", "20" and "5". fieldsOf() sets the left button, x to "10" and y to "20", and the "5" is gone. commandTextOf() then builds "mou_l,10,20", which differs from what was loaded. A trailing comma is enough to cause this: "mou_r,10,20," gives an empty fourth part, and the rebuilt text is "mou_r,10,20".

The scheme editor loads its command through fieldsOf() and later compares the result of commandTextOf() with the loaded text. For the first example it compares "mou_l,10,20" with "mou_l,10,20,5" and reports a change that the user never made. If the user then saves, the shorter text probably replaces the longer one. A y coordinate typed with a comma in it runs into the same loss, because the write side joins the coordinates as they stand.

The information is lost while reading, so I want to fix the reading side. A mouse body has three parts, so only its first two commas need to act as separators. Everything after the second comma can go into y, including further commas. With that rule "l,10,20,5" gives "l", "10" and "20,5", and joining the three parts with commas gives the same body again. The example "r,10,20," gives a y of "20,", which also joins back to the text that was loaded.

I considered refusing coordinates that contain a comma in commandTextOf(). That would not help here, because fieldsOf() would still shorten a text that is already stored. It would also refuse values that the function accepts today. Another option is a separate field for the surplus, but EntryFields would need a new member and both editors would have to carry it through their widgets. Keeping the surplus in y needs neither, and it lets the user see the odd text and correct it.

A general splitter no longer fits once the number of parts is fixed, so I replace splitAtCommas() with splitMouseBody(), which returns a small MouseBody struct with button, x and y. Next to it I put joinMouseBody(), which commandTextOf() uses for its mouse case. The two rules that have to mirror each other then stand side by side, and a reader can check one against the other. The include of vector goes away with the old helper, and cstddef takes its place because the new helper names std::size_t directly.

Short bodies need care, because the present code tests parts.size() before it reads x and y. In splitMouseBody() the button is the text before the first comma, or the whole body when there is no comma, since substr() accepts npos as a length. Without a second comma, x takes the rest and y stays empty. So "l,10" still gives x "10" and an empty y, and an empty body still gives an empty button. fieldsOf() can therefore assign x and y unconditionally, because a missing part is an empty string and that is also the default in EntryFields.

The button rule stays as it is: only "l" and "r" set the flags, and any other letter leaves the defaults, which choose the left button. On the write side the left button still wins when both flags are set, and a mouse command without a button is still refused. The joined value has the same form as before, so a given set of fields produces the same command text. Both editors pass x and y through coordinateOrSpace() first, and a y such as "20,5" is not empty, so that step should leave it alone.

What a caller can notice is that y may now contain commas after loading. In the scheme editor the y field would show "20,5" where it shows "20" today. It still has to be checked that this widget has no length limit or input mask that would cut the value, because that would bring the false change back. The code that executes a mouse command is probably unaffected, since an untouched command keeps the text it already had.

A test should pin the round trip first: commandTextOf() applied to the fields of "mou_l,10,20,5" and of "mou_r,10,20," has to return exactly those texts. It should also check that y is "20,5" in the first case. For the cases that must not move, "mou_l,10,20" should give x "10" and y "20", "mou_l,10" should give an empty y, and "mou_" should give empty coordinates with the left button chosen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/entry_fields.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace orvoca {
 namespace {
@@ -10,24 +10,41 @@
 // widgets or files. commandTextOf() puts the kind's prefix before its field, and prefixed() gives
 // nothing for an empty one; fieldsOf() finds the kind from the text and hands the body to the
 // matching field. The two must stay inverse, because the scheme editor compares a rebuilt text
-// with the loaded one to detect a change.
+// with the loaded one to detect a change. For a mouse body, splitMouseBody() and joinMouseBody()
+// are the two halves of that rule.
 std::optional<std::string> prefixed(CommandType type, const std::string& value) {
     if (value.empty()) return std::nullopt;
     return std::string(commandTypeInfo(type).prefix) + value;
 }
 
-// Yields one part more than there are commas, empty ones included: "l,10,20" gives "l", "10" and
-// "20", and an empty text gives one empty part. fieldsOf() relies on that when it reads parts[0]
-// without a check.
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-        parts.push_back(text.substr(start, comma - start));
+// The parts of a mouse body such as "l,10,20": the button letter and the two coordinates.
+struct MouseBody {
+    std::string button;
+    std::string x;
+    std::string y;
+};
+
+// Only the first two commas separate parts. What follows the second one stays in y, further
+// commas included: "l,10,20,5" gives "l", "10" and "20,5", so no text is lost. A body cut short,
+// such as "l,10", leaves the missing parts empty.
+MouseBody splitMouseBody(const std::string& body) {
+    MouseBody parts;
+    const std::size_t first = body.find(',');
+    parts.button = body.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const std::size_t second = body.find(',', first + 1);
+    if (second == std::string::npos) {
+        parts.x = body.substr(first + 1);
+        return parts;
     }
-    parts.push_back(text.substr(start));
+    parts.x = body.substr(first + 1, second - first - 1);
+    parts.y = body.substr(second + 1);
     return parts;
+}
+
+// Restores any body that splitMouseBody() found at least two commas in.
+std::string joinMouseBody(const MouseBody& parts) {
+    return parts.button + "," + parts.x + "," + parts.y;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
             // The button letter and commas keep this value from being empty, so empty coordinates
             // are not refused here.
             return prefixed(
-                type, std::string(fields.leftButton ? "l," : "r,") + fields.x + "," + fields.y);
+                type, joinMouseBody({fields.leftButton ? "l" : "r", fields.x, fields.y}));
         case CommandType::PasteText:
             return prefixed(type, fields.paste);
         case CommandType::BuiltIn:
@@ -76,15 +93,15 @@
             fields.keys = body;
             break;
         case CommandType::SimulateMouse: {
-            const auto parts = splitAtCommas(body);
+            const MouseBody parts = splitMouseBody(body);
             // Another letter leaves the EntryFields defaults, which choose the left button.
-            if (parts[0] == "l" || parts[0] == "r") {
-                fields.leftButton = parts[0] == "l";
-                fields.rightButton = parts[0] == "r";
+            if (parts.button == "l" || parts.button == "r") {
+                fields.leftButton = parts.button == "l";
+                fields.rightButton = parts.button == "r";
             }
-            // A body cut short, such as "l,10", leaves y empty; parts after the third are ignored.
-            if (parts.size() > 1) fields.x = parts[1];
-            if (parts.size() > 2) fields.y = parts[2];
+            // y may hold commas of its own; commandTextOf() writes them back as they stand.
+            fields.x = parts.x;
+            fields.y = parts.y;
             break;
         }
         case CommandType::PasteText:
